The import tests repeat themselves. The name of the target folder is spelled out in many places, and two tests carry the same long assertion that a full import succeeds. The tests for refused imports check unevenly: the damaged files are each checked for failure, sentence and absent folder, but the last three refusals share one folder check at the end, so a folder left behind cannot be traced to its import. Please state these expectations once and apply them alike to every refusal in that test. Keep every present check, and change nothing in the importer itself.

The import always writes into one folder, `nuova`, below the fixture's temporary directory. The fixture knows this, because `importa` passes that folder to `opzioni`, but it offers the tests no way to ask for it. So the fixture's own `zuvora` query spells the name again, the first test spells it for the kiosk database, the path test keeps a local variable, and the refusal and damaged page tests call `percorso(u"nuova"_s)` directly. Renaming the folder would mean finding all of these places, and a missed one could weaken a check silently: asserting that a folder does not exist passes easily when the name is wrong.

I give the fixture a method `nuova`, which returns the target folder followed by an optional remainder. The remainder starts with its own slash, as in `nuova(u"/Totem"_s)`. I prefer this to a method that inserts the separator, because the path test already builds its expectations by appending strings such as `/estate.zvi` to the folder. One of those strings is not a path at all: it is the whole expected content of a playlist, two lines with CRLF endings. Plain appending serves both uses without a special case.

For a concrete value, suppose `percorso(u"nuova"_s)` gives `/tmp/a/nuova`. Today the test compares `PercorsoReteTotem` with that string plus `/Totem`, which is `/tmp/a/nuova/Totem`. With the method, `nuova(u"/Totem"_s)` gives the same string. The playlist expectation still begins with `/tmp/a/nuova/ZuvoraDecorazioni/Elementi/logo.jpg` and still continues with the untouched `D:\Foto\mare.jpg` line, and `toLatin1` is still applied to the whole text.

The second repetition is the success assertion. Two tests import `vecchio` with `vecchioTotem`, require `riuscito` and append the joined `righe` on failure; they differ only in the old folder. I move this into `riesce`, which takes that folder as an optional argument and returns a `testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would be the wrong shape, because a fatal assertion returns only from the function it stands in. The test would go on and query an installation that was never made. With the result returned, the `ASSERT_TRUE` stays in the test body and still stops it there.

The refusals need more care, because there the present checks really are uneven. In the loop, each damaged file must give `riuscito` false, a sentence containing the expected word, and no target folder. After the loop, the kiosk database passed as the main one is checked only for its sentence, while the missing file and the missing old folder are checked only for `riuscito`. A single folder check follows all three. If the first of them left a folder behind, that check would fail without saying which import was responsible, and the two later imports would already have run against a target that was no longer clean.

The new `rifiuto` runs one import, expects it to fail, expects the target folder to be absent, and returns the sentence. The caller then checks the wording where there is wording to check. I considered passing the expected word as a parameter, but two of the refusals expect no particular word today, and an empty word would be contained in any sentence, so that check would look real and mean nothing. Returning the text keeps the helper to what holds for all refusals.

Take the call with `vecchioTotem` as the main database. At present only its message is examined, for `non è un database di Zuvora`; an import that gave that sentence and still set `riuscito` would get through this line. With `rifiuto` the same call must also report failure and leave no folder at that moment. The importer's contract says that an installation appears whole or not at all, and today's final check already requires that no folder remains after these three calls, so the sharper form should hold with the program as it is.

A helper has one cost: a failed expectation inside it is reported at the helper's line, not at the caller's. I therefore print `archivio` with both expectations in `rifiuto`. That separates the three final calls, since their main databases are the kiosk file, `manca.mdb` and `vecchio`. In the loop the archive is always `vecchio.mdb`, but there the caller still prints the returned sentence when the expected word is absent, exactly as now.

The damaged page test keeps its own logic. There an import may succeed or fail, depending on the damage, so neither `riesce` nor `rifiuto` fits. It compares the existence of the folder with `esito.riuscito` and then removes the folder before the next seed. I only let both lines ask `nuova()` for the folder, so that the check and the cleanup cannot end up naming different places.

No new test case is needed, since the existing tests exercise all three helpers. The points to confirm are that every query and expected text stays as it stands, that the success assertion still prints the reported lines, and that the folder check now runs after each refused import. The comment above `importa` names the target by its old expression, so it has to change to `nuova()` too. No new include is required: the helpers use only the test framework, `QFileInfo` and the fixture functions that the tests already use.

@@ -19,21 +19,36 @@
 class Importa : public Banco {
 protected:
     QStringList righe;
-    // The import always targets `percorso("nuova")`. The old folder is optional. Every reported
+    // The folder of the new installation, followed by `resto`, which brings its own slash.
+    QString nuova(const QString &resto = {}) const { return percorso(u"nuova"_s) + resto; }
+    // The import always targets `nuova()`. The old folder is optional. Every reported
     // line goes into `righe`, which is emptied first so messages from one call stand alone.
     Esito importa(const QString &archivio, const QString &totem, const QString &vecchia = {}) {
         righe.clear();
         return importaInstallazione(
-            {archivio, totem, vecchia, opzioni(percorso(u"nuova"_s), false), QStringLiteral(ZUVORA_INSTALLA)},
+            {archivio, totem, vecchia, opzioni(nuova(), false), QStringLiteral(ZUVORA_INSTALLA)},
             [this](const QString &riga) { righe << riga; });
     }
-    QString zuvora(const QString &istruzione) const { return sql(percorso(u"nuova/Zuvora.mdb"_s), istruzione); }
+    // Imports both good databases; a failure carries the reported lines.
+    testing::AssertionResult riesce(const QString &vecchia = {}) {
+        if (importa(vecchio, vecchioTotem, vecchia).riuscito)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << righe.join(u'\n').toStdString();
+    }
+    // Runs an import that must be refused and gives its sentence. No refusal may leave the target folder behind.
+    QString rifiuto(const QString &archivio, const QString &totem, const QString &vecchia = {}) {
+        const Esito esito = importa(archivio, totem, vecchia);
+        EXPECT_FALSE(esito.riuscito) << archivio.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(nuova())) << archivio.toStdString();
+        return esito.messaggio;
+    }
+    QString zuvora(const QString &istruzione) const { return sql(nuova(u"/Zuvora.mdb"_s), istruzione); }
 };
 
 // Each query is paired with the text its first result must read after the import.
 TEST_F(Importa, OgniRigaArrivaComEra) {
     const QByteArray prima = leggi(vecchio);
-    ASSERT_TRUE(importa(vecchio, vecchioTotem).riuscito) << righe.join(u'\n').toStdString();
+    ASSERT_TRUE(riesce());
     const struct {
         const char16_t *domanda;
         const char16_t *risposta;
@@ -56,7 +71,7 @@
     for (const auto &caso : casi)
         EXPECT_EQ(zuvora(QString::fromUtf16(caso.domanda)), QString::fromUtf16(caso.risposta))
             << QString::fromUtf16(caso.domanda).toStdString();
-    const QString totem = percorso(u"nuova/Totem/TotemZuvora.mdb"_s);
+    const QString totem = nuova(u"/Totem/TotemZuvora.mdb"_s);
     // `Importo` arrives as text that keeps its four decimals, while `MinutiDiAttesa` reads 12.5.
     EXPECT_EQ(
         sql(totem,
@@ -73,14 +88,13 @@
     // The file is copied byte for byte, CRLF included.
     scrivi(u"vecchia/FraseTTS.txt"_s, "\"a\",\"b\"\r\n");
     scrivi(u"vecchia/zuvoradecorazioni/Elementi/logo.jpg"_s, "logo");
-    ASSERT_TRUE(importa(vecchio, vecchioTotem, vecchia).riuscito) << righe.join(u'\n').toStdString();
-    const QString nuova = percorso(u"nuova"_s);
-    EXPECT_EQ(zuvora(u"SELECT PercorsoReteTotem FROM ConfigurazioneTotem"_s), nuova + u"/Totem"_s);
-    EXPECT_EQ(zuvora(u"SELECT playlistFoto FROM Configurazione"_s), nuova + u"/estate.zvi"_s);
-    EXPECT_EQ(leggi(nuova + u"/estate.zvi"_s),
-              (nuova + u"/ZuvoraDecorazioni/Elementi/logo.jpg\r\nD:\\Foto\\mare.jpg\r\n"_s).toLatin1());
-    EXPECT_EQ(leggi(nuova + u"/ZuvoraDecorazioni/Elementi/logo.jpg"_s), QByteArray("logo"));
-    EXPECT_EQ(leggi(nuova + u"/FraseTTS.txt"_s), QByteArray("\"a\",\"b\"\r\n"));
+    ASSERT_TRUE(riesce(vecchia));
+    EXPECT_EQ(zuvora(u"SELECT PercorsoReteTotem FROM ConfigurazioneTotem"_s), nuova(u"/Totem"_s));
+    EXPECT_EQ(zuvora(u"SELECT playlistFoto FROM Configurazione"_s), nuova(u"/estate.zvi"_s));
+    EXPECT_EQ(leggi(nuova(u"/estate.zvi"_s)),
+              nuova(u"/ZuvoraDecorazioni/Elementi/logo.jpg\r\nD:\\Foto\\mare.jpg\r\n"_s).toLatin1());
+    EXPECT_EQ(leggi(nuova(u"/ZuvoraDecorazioni/Elementi/logo.jpg"_s)), QByteArray("logo"));
+    EXPECT_EQ(leggi(nuova(u"/FraseTTS.txt"_s)), QByteArray("\"a\",\"b\"\r\n"));
     const QString racconto = righe.join(u'\n');
     EXPECT_TRUE(racconto.contains(u"D:\\Musica"_s)); // leads nowhere here
     // An empty playlist is reported as not brought over, rather than copied.
@@ -121,18 +135,14 @@
     for (const auto &caso : casi) {
         scrivi(u"vecchio.mdb"_s, caso.contenuto);
         // An empty kiosk path is passed, so only the main database is read.
-        const Esito esito = importa(percorso(u"vecchio.mdb"_s), {});
-        EXPECT_FALSE(esito.riuscito);
-        EXPECT_TRUE(esito.messaggio.contains(QString::fromUtf16(caso.parola))) << esito.messaggio.toStdString();
-        // No refusal may leave the target folder behind.
-        EXPECT_FALSE(QFileInfo::exists(percorso(u"nuova"_s)));
+        const QString frase = rifiuto(percorso(u"vecchio.mdb"_s), {});
+        EXPECT_TRUE(frase.contains(QString::fromUtf16(caso.parola))) << frase.toStdString();
     }
     // The kiosk database alone is refused as not a main database. A missing file and a missing old
     // folder also fail.
-    EXPECT_TRUE(importa(vecchioTotem, {}).messaggio.contains(u"non è un database di Zuvora"_s));
-    EXPECT_FALSE(importa(percorso(u"manca.mdb"_s), {}).riuscito);
-    EXPECT_FALSE(importa(vecchio, vecchioTotem, percorso(u"manca"_s)).riuscito);
-    EXPECT_FALSE(QFileInfo::exists(percorso(u"nuova"_s)));
+    EXPECT_TRUE(rifiuto(vecchioTotem, {}).contains(u"non è un database di Zuvora"_s));
+    rifiuto(percorso(u"manca.mdb"_s), {});
+    rifiuto(vecchio, vecchioTotem, percorso(u"manca"_s));
 }
 
 // The library that reads may crash on a damaged page: that is a sentence, never our end.
@@ -149,8 +159,8 @@
         EXPECT_FALSE(esito.messaggio.isEmpty());
         // Whatever the outcome, a message is required. The target exists only after success, and
         // it is removed before the next seed.
-        EXPECT_EQ(QFileInfo::exists(percorso(u"nuova"_s)), esito.riuscito);
-        QDir(percorso(u"nuova"_s)).removeRecursively();
+        EXPECT_EQ(QFileInfo::exists(nuova()), esito.riuscito);
+        QDir(nuova()).removeRecursively();
     }
 }
 
